The hardware-rendered Jigsaw test looks at the board only as it was shuffled and as it is finished. Nothing checks the picture after two pieces trade cells, or after a stored board is put back, so a piece drawn in its old place would go unnoticed. Please extend the test: an instant swap of two corner pieces must trade what those cells show and leave the other cells alone. A stored value missing its last entry must be refused with the drawn board unchanged. The whole value must bring back the shuffled board. With QM_SHOT_DIR set, save the swapped frame as jigsaw_swapped.png.

The test draws two frames of the board. The first is the shuffled board, where the mean colour of each cell is compared with the twelve parts of the picture. The second comes after RestorePositions has put every piece home, and it is compared with the picture as a whole. Between the two frames the only way a piece moves is that single restore to the solved order.

That leaves the operation the game is about without a drawn check. JigsawModeManager offers SwapPieces, which with its instant flag makes two pieces trade cells at once, and GetPositions, which gives the value that RestorePositions takes back. If a swap updated the names but left an image at its old position, neither existing frame would show it, because no swap called by the test precedes either of them.

I put the new steps between the checks of the surroundings and the solved board. The shuffled frame is then already drawn and can serve as the reference, and the board has not been solved yet. I don't want to go back to a shuffled board after a solved one, because reaching the goal has effects of its own that have nothing to do with this check.

I stay in the existing test and do not write a second one. A second test would need another GlScreen, another started game and another level on screen, only to arrive at the shuffled frame that this test already holds. The new frames also belong to the same sequence: store, swap, refuse, restore, solve.

The swap is the instant one. The animated move takes 200 ms and would need game frames to run, and those frames would also advance the clock and whatever else is animated on the screen. With the instant swap nothing is updated between two draws, so the frames should differ only in the cells that the board changed. The animated move deserves a check of its own, but it is a different question.

The pieces I swap stand in cells (0, 0) and (3, 2), the two opposite corners. Their names have to be copied before the call, because a piece's name contains the cell it stands in and so changes with the swap. After the call, GetPieceAt must return the two pieces exchanged, which ties the board's own record to what the frame shows.

For the pixels I compare cells of one frame with cells of another. Once the shuffled frame has passed its colour check, each of its cells is known to show the right part, so it can act as the expected image. Cell (0, 0) of the swapped frame must match cell (3, 2) of the shuffled frame, and the reverse. Each of the other ten cells must match itself. This is stricter than repeating the mean-colour check, since a mean cannot tell a mirrored piece from a correct one.

In numbers, cell (0, 0) is sampled from (52, 52) and cell (3, 2) from (532, 372), both 144 pixels wide and high. With the present lines those two rectangles of the shuffled frame are only ever averaged, each on its own. With the new lines the rectangle at (52, 52) of the swapped frame is compared pixel by pixel with the one at (532, 372) of the shuffled frame. If the swap failed to move the image, the rectangle would instead match the shuffled frame's own (52, 52).

The comparison has to be made per cell and not over the whole board. Two corners are a sixth of the board's area, so if they differed by 20 per channel and the rest matched, the average over the board would be about 3.3 and would pass the limit of 4.0. Taken cell by cell, the same fault gives 20 and fails.

I keep 4.0 as the limit, because the finished board is already held to it against the JPEG picture, and two renderings of the same piece should be much closer than that. A fixed limit could still be too generous if the two corner parts happened to look alike. For the traded cells I therefore also require that the swapped frame be nearer to the other cell's old content than to the cell's own old content.

RestorePositions promises to take only a whole, valid value and to move nothing otherwise. I test this while the board is swapped, using the stored value without its last entry. On this board that leaves eleven valid entries out of twelve. At most one of the two swapped pieces can be the missing one, so applying the short value partially would move at least the other piece, and the frame would show it. The call must return false and the next frame must match the swapped one cell by cell.

The whole stored value must then be accepted, GetPositions must return the same text, and the frame must match the shuffled one in each cell. The text comparison is safe because the entries are written in grid order, and the grid is never reordered. After that the existing solved step runs as before, only from a board that has been swapped and restored in between.

Difference can only compare a rectangle of a shot with an entire picture, so it needs an origin in the second image and a size. The finished-board check then passes (0, 0) and the board's 640 by 480 pixels, which is the size the picture is asserted to have, so it computes the same sum over the same pixels. I prefer this to a second function with the same nested loops.

The numbers 44, 160 and 8 and the 4 by 3 grid are literals spread through the colour check, and the new comparisons need all of them. I name them once and let the colour check use the names too. Its rectangles stay the same: for cell (3, 2) the left edge is still 44 + 3 * 160 + 8, which is 532. The comment at the top also has to mention the swap and the stored board, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The first Jigsaw level drawn by the hardware render system on a real
 // OpenGL context, on the generated data: each cell of the board shows the
-// part of the picture that belongs to the piece standing there, the
+// part of the picture that belongs to the piece standing there, a swap
+// trades what two cells show, a stored board comes back as it stood, the
 // finished board is the picture itself, and the frame's rim, the counters
 // and the buttons stand around it. With QM_SHOT_DIR set, the frames are
 // written there as PNG files.
@@ -31,6 +32,17 @@
 
 using Driver = ModeDriver;
 
+// The board on the screen, in pixels: its corner, its square cells and the
+// margin left out along a cell's edges when its inside is looked at.
+constexpr int kBoardLeft = 44;
+constexpr int kBoardTop = 44;
+constexpr int kCols = 4;
+constexpr int kRows = 3;
+constexpr int kCell = 160;
+constexpr int kInset = 8;
+// Two drawings of the same thing have a Difference below this.
+constexpr double kSameDifference = 4.0;
+
 struct Mean {
   double r = 0;
   double g = 0;
@@ -57,19 +69,35 @@
 }
 
 // Mean absolute difference per channel between the shot's rectangle at
-// (x, y) and the whole picture.
-double Difference(const LLF::Image& shot, int x, int y, const LLF::Image& picture) {
+// (x, y) and the other image's rectangle of the same size at
+// (otherX, otherY).
+double Difference(const LLF::Image& shot, int x, int y, const LLF::Image& other, int otherX, int otherY,
+                  int width, int height) {
   double sum = 0;
-  for (unsigned py = 0; py < picture.GetHeight(); ++py) {
-    for (unsigned px = 0; px < picture.GetWidth(); ++px) {
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
       LLF::Color a;
       LLF::Color b;
-      shot.GetPixel(&a, x + static_cast<int>(px), y + static_cast<int>(py));
-      picture.GetPixel(&b, static_cast<int>(px), static_cast<int>(py));
+      shot.GetPixel(&a, x + px, y + py);
+      other.GetPixel(&b, otherX + px, otherY + py);
       sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
   }
-  return sum / (3.0 * picture.GetWidth() * picture.GetHeight());
+  return sum / (3.0 * width * height);
+}
+
+// The mean colour inside cell (column, row) of the grid that starts at
+// (left, top) of the image.
+Mean CellMean(const LLF::Image& image, int left, int top, int column, int row) {
+  const int inside = kCell - 2 * kInset;
+  return MeanOf(image, left + column * kCell + kInset, top + row * kCell + kInset, inside, inside);
+}
+
+// The Difference between the insides of two board cells, each in its shot.
+double CellDifference(const LLF::Image& a, int columnA, int rowA, const LLF::Image& b, int columnB, int rowB) {
+  const int inside = kCell - 2 * kInset;
+  return Difference(a, kBoardLeft + columnA * kCell + kInset, kBoardTop + rowA * kCell + kInset, b,
+                    kBoardLeft + columnB * kCell + kInset, kBoardTop + rowB * kCell + kInset, inside, inside);
 }
 
 bool Gold(const LLF::Color& c) {
@@ -108,20 +136,17 @@
   SaveShot(*shuffled, "jigsaw_shuffled.png");
   // Each cell shows its piece's home part of the picture: its mean colour
   // is nearer that part's than any other's.
-  const int w = 160;
-  const int h = 160;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
       SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
       int n[4];
       ASSERT_TRUE(JigsawModeManager::ParseName(board.GetPieceAt(c, r)->GetName(), n));
-      const Mean shown = MeanOf(*shuffled, 44 + c * w + 8, 44 + r * h + 8, w - 16, h - 16);
-      const double home = Distance(shown, MeanOf(*picture, n[2] * w + 8, n[3] * h + 8, w - 16, h - 16));
-      for (int v = 0; v < 3; ++v) {
-        for (int u = 0; u < 4; ++u) {
+      const Mean shown = CellMean(*shuffled, kBoardLeft, kBoardTop, c, r);
+      const double home = Distance(shown, CellMean(*picture, 0, 0, n[2], n[3]));
+      for (int v = 0; v < kRows; ++v) {
+        for (int u = 0; u < kCols; ++u) {
           if (u == n[2] && v == n[3]) continue;
-          EXPECT_LT(home, Distance(shown, MeanOf(*picture, u * w + 8, v * h + 8, w - 16, h - 16)))
-              << u << "," << v;
+          EXPECT_LT(home, Distance(shown, CellMean(*picture, 0, 0, u, v))) << u << "," << v;
         }
       }
     }
@@ -132,16 +157,54 @@
   EXPECT_GT(CountPixels(*shuffled, 40, 556, 252, 36, Gold), 300) << "the buttons";
   EXPECT_GT(CountPixels(*shuffled, 572, 542, 220, 56, Gold), 300) << "the clock";
 
+  // Two corner pieces swapped: the two cells trade what they show and the
+  // others keep it. A stored board without its last entry moves nothing;
+  // the whole one brings the shuffled board back.
+  const std::wstring stored = board.GetPositions();
+  HLF::StaticImage* const first = board.GetPieceAt(0, 0);
+  HLF::StaticImage* const last = board.GetPieceAt(kCols - 1, kRows - 1);
+  const std::wstring firstName = first->GetName();
+  const std::wstring lastName = last->GetName();
+  board.SwapPieces(firstName, lastName, true);
+  EXPECT_EQ(board.GetPieceAt(0, 0), last);
+  EXPECT_EQ(board.GetPieceAt(kCols - 1, kRows - 1), first);
+  std::unique_ptr<LLF::Image> swapped = draw();
+  ASSERT_TRUE(swapped);
+  SaveShot(*swapped, "jigsaw_swapped.png");
+  EXPECT_FALSE(board.RestorePositions(stored.substr(0, stored.rfind(L';', stored.size() - 2) + 1)));
+  std::unique_ptr<LLF::Image> refused = draw();
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(board.RestorePositions(stored));
+  EXPECT_EQ(board.GetPositions(), stored);
+  std::unique_ptr<LLF::Image> restored = draw();
+  ASSERT_TRUE(restored);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      const bool traded = (c == 0 && r == 0) || (c == kCols - 1 && r == kRows - 1);
+      const int fromC = traded ? kCols - 1 - c : c;
+      const int fromR = traded ? kRows - 1 - r : r;
+      const double moved = CellDifference(*swapped, c, r, *shuffled, fromC, fromR);
+      EXPECT_LT(moved, kSameDifference) << "the swap";
+      if (traded) {
+        EXPECT_LT(moved, CellDifference(*swapped, c, r, *shuffled, c, r)) << "the old piece";
+      }
+      EXPECT_LT(CellDifference(*refused, c, r, *swapped, c, r), kSameDifference) << "the short value";
+      EXPECT_LT(CellDifference(*restored, c, r, *shuffled, c, r), kSameDifference) << "the stored board";
+    }
+  }
+
   // Every piece home: the board is the picture.
   std::wstring solved;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) solved += JigsawModeManager::MakeName(c, r, c, r) + L";";
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) solved += JigsawModeManager::MakeName(c, r, c, r) + L";";
   }
   ASSERT_TRUE(board.RestorePositions(solved));
   std::unique_ptr<LLF::Image> finished = draw();
   ASSERT_TRUE(finished);
   SaveShot(*finished, "jigsaw_finished.png");
-  EXPECT_LT(Difference(*finished, 44, 44, *picture), 4.0);
+  EXPECT_LT(Difference(*finished, kBoardLeft, kBoardTop, *picture, 0, 0, kCols * kCell, kRows * kCell),
+            kSameDifference);
 
   picture.reset();
   driver.Release();
